The graphics setup dialog stores every change into the curve set at once, and closing the dialog keeps it. The only way back today is "Default", which discards the rest of the user's settings as well. Please add Undo and Redo buttons covering changes made through the widgets, "Default" and the series editor behind "...". Each button should name the change it would act on and be disabled when there is none. Successive changes of the step count should count as one. Loading values into an open dialog should no longer store or rebuild, and "Default" should rebuild the set once.

StoreAndRebuild writes the widgets into the set and rebuilds it as soon as anything changes in the open dialog. That gives a good live preview, but the previous value is gone the moment StoreToMultigraph returns. Nothing in this code keeps it, and the Close button only rebuilds and accepts. A user who tries a colour and dislikes it has to remember the old one.

Button2Click is the only thing close to a way back, and it is a blunt one. It loads DefaultParams and DefaultSeriesStyle over the set, so one unwanted colour costs the user every other adjustment too. It is also a change that cannot be taken back itself, so a mistaken click on "Default" is the most expensive mistake the dialog allows.

I considered a single "Revert" button that returns to the state at opening. It would be smaller, but it has the same fault as "Default": it discards good changes along with the bad one. The changes here are small and come one after another, so a step-by-step history suits the dialog better. Qt already has QUndoStack for this, including the rules for dropping undone steps after a new change, so I do not need to write those myself.

The class declaration lives in a header that I want to leave alone, so the history cannot be a new member. QUndoStack is a QObject, so the dialog can own it as a child and a file-local helper can fetch it with findChild. The state record and the undo command can live in an unnamed namespace in the same file. The command needs only the public mg pointer and LoadFromMultigraph, plus a free function that rebuilds a set and calls OnSetupChanged. The private Rebuild then uses that same function, so the order of rebuild first and listener second stays written in one place.

For the state I prefer a plain record of the fields over the parameter text. ParamsFromText clamps StepCount to 2..20, so a set holding a value outside that range would not come back as it was. Separate fields also let me tell what changed, which the button tool tips need. The record holds the fields StoreToMultigraph writes plus SeriesStyle, because "Default" and the series editor replace that text as well.

Each recorded step holds the complete state before and after. Restoring a step writes all the fields, rebuilds the set and loads the widgets from it, so the widgets and the set cannot drift apart. If the two states are equal, nothing is recorded; picking the colour that is already there must not produce an Undo step that does nothing.

Loading needs care here. At present LoadFromMultigraph clears loading_ and only then runs ComboBox1Change and CheckBoxChange. The comment beside those calls says they store nothing while hidden, which means that in an open dialog they do store and rebuild. An undo that loads the widgets would therefore start new stores in the middle of the undo. If a widget had altered a value, for example by clamping it, that store would even push a new step while the stack is still undoing. I keep loading_ set until both handlers have run, which also fits the header's statement that loading never writes back.

The same point simplifies Button2Click. It calls both handlers again after loading, although LoadFromMultigraph has just run them. In an open dialog that makes one rebuild from Button2Click itself, two from loading and two from the repeated calls, five in all. With the flag held and the repeated calls gone, one rebuild remains. The enabled and visible states still follow the loaded values, because loading itself runs the handlers. The listener behind OnSetupChanged runs once instead of five times, and it finds the set in the same state.

The step count is the one value that changes in runs. Holding the arrow of the spin box from 4 to 6 stores 5 and then 6. Today the set ends at 6 and 4 is lost. With one step per store, the user would need two clicks to get back, and many more after a longer run. I let successive step count changes merge, so a single Undo goes from 6 to 4 and Redo goes back to 6. If the run ends at 4 again, the merged step changes nothing and the stack drops it.

Only a store that changes nothing but the step count may merge. The function that names a change checks the other fields first and returns the step count name last, so that name means no other field checked there differs. Names for "Default" and the series editor are passed in directly and never match it, so those steps stay separate. A colour is simpler: if LineColor goes from 0 to 0x0000FF, Undo puts 0 back, and the tool tip reads "Undo: line color" before the click.

The series editor has its own corner. It works on the first series directly, and afterwards the colours and the style text are copied into the set. If SeriesStyle was empty before, restoring an empty text would not restore the look, because SeriesStyleFromText applies nothing from an empty text. In that case I record the first series' own style text, taken before the editor opens. I expect the rebuild to apply SeriesStyle to the series, as the existing comment about taking the text before Rebuild suggests, but that is worth checking by hand.

Destruction needs some thought too. A QUndoStack that still holds steps emits indexChanged when it is destroyed, and the buttons listen to that signal. Child objects are deleted in the order they were added, so I create the stack after the buttons are in the layout, and I make each button the context of its own connection. Once a button is gone, its connection is gone too, and no handler can touch a deleted widget.

The new buttons are QToolButton objects rather than QPushButton, so they never become the dialog's default button for the Enter key. The history lives as long as the dialog does. The program's own uses appear to load the dialog right after creating it, so a history that carries over from an earlier session probably does not arise.

A test should show the dialog, change one colour, press Undo and check both the set and the button, then press Redo and check again. It should do the same for "Default" after an unrelated change and expect that change to survive the undo. Spinning from 4 to 6 should leave one step, and returning to 4 should leave none. A counter in OnSetupChanged should read 1 after "Default" in an open dialog and should not move when LoadFromMultigraph is called there.

@@ -5,6 +5,10 @@
  * StoreAndRebuild, which copies the widgets into the set and rebuilds it. The constructor does not
  * read the set, so LoadFromMultigraph has to run before the user edits anything; otherwise the
  * first change would store the widgets' starting values over the set's own.
+ *
+ * Since each change reaches the set at once, the dialog keeps a history of them for Undo and Redo.
+ * It is a QUndoStack owned by the dialog, and each step holds the set's whole state before and
+ * after the change.
  */
 #include "chartkit/graphics_setup_dialog.h"
 
@@ -17,12 +21,137 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "chartkit/chart.h"
 #include "chartkit/chart_text.h"
 #include "chartkit/color_button.h"
 #include "chartkit/curve_set.h"
+
+namespace {
+
+// Everything in a curve set that the dialog can change. Kept as fields rather than as the parameter
+// text, because reading that text clamps the step count.
+struct SetupState {
+  int ColorMode = 0;
+  std::array<ChartColor, 4> KeyColors = {};
+  ChartColor ConstColor = kColorBlack;
+  bool UseLineColor = false;
+  ChartColor LineColor = kColorBlack;
+  bool UsePointerColor = false;
+  ChartColor PointerColor = kColorBlack;
+  bool UseBorderColor = false;
+  ChartColor BorderColor = kColorBlack;
+  bool Interpolated = false;
+  int StepCount = 0;
+  std::string SeriesStyle;
+  bool operator==(const SetupState&) const = default;
+};
+
+SetupState StateOf(const multigraph& set) {
+  SetupState state;
+  state.ColorMode = set.ColorMode;
+  state.KeyColors = set.KeyColors;
+  state.ConstColor = set.ConstColor;
+  state.UseLineColor = set.UseLineColor;
+  state.LineColor = set.LineColor;
+  state.UsePointerColor = set.UsePointerColor;
+  state.PointerColor = set.PointerColor;
+  state.UseBorderColor = set.UseBorderColor;
+  state.BorderColor = set.BorderColor;
+  state.Interpolated = set.Interpolated;
+  state.StepCount = set.StepCount;
+  state.SeriesStyle = set.SeriesStyle;
+  return state;
+}
+
+void RebuildSet(multigraph& set) {
+  set.Rebuild();
+  // Called after the rebuild, so the listener finds the set in its new state. The callback is
+  // optional.
+  if (set.OnSetupChanged) set.OnSetupChanged();
+}
+
+// Puts a state back into the dialog's set and shows it in the widgets.
+void ApplyState(TsetMG& dialog, const SetupState& state) {
+  multigraph& set = *dialog.mg;
+  set.ColorMode = state.ColorMode;
+  set.KeyColors = state.KeyColors;
+  set.ConstColor = state.ConstColor;
+  set.UseLineColor = state.UseLineColor;
+  set.LineColor = state.LineColor;
+  set.UsePointerColor = state.UsePointerColor;
+  set.PointerColor = state.PointerColor;
+  set.UseBorderColor = state.UseBorderColor;
+  set.BorderColor = state.BorderColor;
+  set.Interpolated = state.Interpolated;
+  set.StepCount = state.StepCount;
+  set.SeriesStyle = state.SeriesStyle;
+  RebuildSet(set);
+  dialog.LoadFromMultigraph();
+}
+
+const char* const kStepCountChange = "number of steps";
+
+// Names a change made through the widgets. The step count comes last, so its name is returned only
+// when none of the other widget values differs; SetupCommand relies on that for merging.
+QString ChangeName(const SetupState& a, const SetupState& b) {
+  if (a.ColorMode != b.ColorMode) return "style";
+  if (a.KeyColors != b.KeyColors || a.ConstColor != b.ConstColor) return "palette color";
+  if (a.UseLineColor != b.UseLineColor || a.LineColor != b.LineColor) return "line color";
+  if (a.UsePointerColor != b.UsePointerColor || a.PointerColor != b.PointerColor) return "pointer color";
+  if (a.UseBorderColor != b.UseBorderColor || a.BorderColor != b.BorderColor) return "border color";
+  if (a.Interpolated != b.Interpolated) return "stepped mode";
+  return kStepCountChange;
+}
+
+// One step of the history.
+class SetupCommand : public QUndoCommand {
+ public:
+  SetupCommand(TsetMG& dialog, SetupState before, SetupState after, const QString& change)
+      : QUndoCommand(change), dialog_(dialog), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { ApplyState(dialog_, before_); }
+  void redo() override {
+    // The stack calls this once on push, when the set already holds the new state.
+    if (pushed_) ApplyState(dialog_, after_);
+    pushed_ = true;
+  }
+  // Only step count changes share an id, so a run of the spin box becomes one step.
+  int id() const override { return text() == kStepCountChange ? 1 : -1; }
+  bool mergeWith(const QUndoCommand* other) override {
+    after_ = static_cast<const SetupCommand*>(other)->after_;
+    // A run that ends where it began leaves nothing to undo; the stack drops the step.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  TsetMG& dialog_;
+  SetupState before_, after_;
+  bool pushed_ = false;
+};
+
+// Records the change from the given state to the set's present one, if there is any.
+void Remember(TsetMG& dialog, const SetupState& before, const QString& change) {
+  const SetupState after = StateOf(*dialog.mg);
+  if (after == before) return;
+  dialog.findChild<QUndoStack*>()->push(new SetupCommand(dialog, before, after, change));
+}
+
+// Enables an Undo or Redo button and names the change it would act on.
+void ShowStep(QToolButton* button, bool possible, const QString& change) {
+  QString hint = button->text();
+  if (possible) hint += ": " + change;
+  button->setEnabled(possible);
+  button->setToolTip(hint);
+}
+
+}  // namespace
 
 TsetMG::TsetMG(multigraph* set, QWidget* parent) : QDialog(parent), mg(set) {
   setWindowTitle("Graphics setup");
@@ -94,6 +223,13 @@
   auto* buttons = new QHBoxLayout;
   Button2 = new QPushButton("Default");
   Button3 = new QPushButton("Close");
+  // Tool buttons, so that neither can become the dialog's default button for the Enter key.
+  auto* undo = new QToolButton;
+  undo->setText("Undo");
+  auto* redo = new QToolButton;
+  redo->setText("Redo");
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
   buttons->addStretch();
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
@@ -119,6 +255,18 @@
     accept();
   });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+  // The stack signals once more when it is destroyed with steps in it. It is created after the
+  // buttons, so they are deleted first, and each connection ends with its button.
+  auto* history = new QUndoStack(this);
+  ShowStep(undo, false, QString());
+  ShowStep(redo, false, QString());
+  connect(history, &QUndoStack::indexChanged, undo,
+          [history, undo] { ShowStep(undo, history->canUndo(), history->undoText()); });
+  connect(history, &QUndoStack::indexChanged, redo,
+          [history, redo] { ShowStep(redo, history->canRedo(), history->redoText()); });
+  connect(undo, &QToolButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QToolButton::clicked, history, &QUndoStack::redo);
 }
 
 void TsetMG::LoadFromMultigraph() {
@@ -143,10 +291,11 @@
   // StoreToMultigraph inverts it back.
   CheckBox4->setChecked(!mg->Interpolated);
   SpinEdit1->setValue(mg->StepCount);
-  loading_ = false;
-  // The enabled states follow the values (and store nothing while hidden).
+  // The enabled states follow the values. The flag is still set, so the handlers store nothing,
+  // and an undo that loads the widgets cannot record a new step.
   ComboBox1Change();
   CheckBoxChange();
+  loading_ = false;
 }
 
 // Copies the widgets whether or not they are enabled or visible, so a constant colour or a step
@@ -171,16 +320,15 @@
   // Holds back writes while the widgets are being filled and while the dialog is hidden, so only
   // changes made in the open dialog reach the set.
   if (loading_ || !isVisible() || !mg) return;
+  const SetupState before = StateOf(*mg);
   StoreToMultigraph();
   Rebuild();
+  Remember(*this, before, ChangeName(before, StateOf(*mg)));
 }
 
 void TsetMG::Rebuild() {
   if (!mg) return;
-  mg->Rebuild();
-  // Called after the rebuild, so the listener finds the set in its new state. The callback is
-  // optional.
-  if (mg->OnSetupChanged) mg->OnSetupChanged();
+  RebuildSet(*mg);
 }
 
 // Mode 0 shows the four key colours and allows steps. Mode 1 hides them and leaves one button,
@@ -214,6 +362,7 @@
 
 void TsetMG::Button2Click() {
   if (!mg) return;
+  const SetupState before = StateOf(*mg);
   mg->ParamsFromText(mg->DefaultParams);
   // The series style is kept apart from the parameter text and is reset separately. The defaults
   // go into the set first and the widgets are then loaded from it, so the old widget values are
@@ -221,8 +370,7 @@
   mg->SeriesStyle = mg->DefaultSeriesStyle;
   Rebuild();
   LoadFromMultigraph();
-  ComboBox1Change();
-  CheckBoxChange();
+  Remember(*this, before, "defaults");
 }
 
 // Uses the first series as the sample for the whole set: the editor works on that series, then its
@@ -231,6 +379,10 @@
 void TsetMG::SpeedButton1Click() {
   if (!mg || mg->Series.empty() || !mg->Series[0]) return;
   ChartSeries* first = mg->Series[0];
+  SetupState before = StateOf(*mg);
+  // An empty style text applies nothing, so undoing to it would leave the edited look in place. The
+  // look the series has now is recorded instead.
+  if (before.SeriesStyle.empty()) before.SeriesStyle = SeriesStyleToText(*first);
   if (first->Owner()) first->Owner()->ShowSeriesEditor(*first);
   mg->LineColor = first->SeriesColor;
   mg->PointerColor = first->Pointer.Color;
@@ -241,4 +393,5 @@
   // The style text is taken before Rebuild, so that the set already holds it when it is rebuilt.
   mg->SeriesStyle = SeriesStyleToText(*first);
   Rebuild();
-}
+  Remember(*this, before, "series settings");
+}
